The export test for bad inputs claims that a failed export leaves no output, partial file or folder behind, but it compares only the names at the top level of the test's folder. A stray file inside `VRMLmodels` or `taken.obj` goes unnoticed, as does a folder replaced by a file of the same name. The check should catch both, so that its claim holds.

The closing check of the bad-inputs test walks `fs::directory_iterator(folder)`, collects `entry.path().filename()`, sorts the names and compares them with `VRMLmodels`, `gone.vsf`, `room.vsf` and `taken.obj`. That iterator does not descend into subfolders, and a bare filename does not say whether the entry is a file or a folder. The comment above the loop promises that no failed case left an output, a partial file or a created folder behind, which is more than this listing can show.

Suppose a failed export leaves a temporary file at `taken.obj/part.tmp`. The present loop still collects the same four names and the comparison passes. With a recursive listing the result also holds `taken.obj/part.tmp`, and the test fails with that path in its message. Likewise, if the program replaced the folder `taken.obj` with a regular file, the present list would again be identical. If folders are listed with a trailing slash, the expected `taken.obj/` no longer matches the plain `taken.obj`.

I put the walk into a fixture member beside `exportScene`, because the fixture already owns `folder` and the test body then states just the expectation. It uses `fs::recursive_directory_iterator`, names each entry relative to `folder`, and appends `/` to folders. Using `generic_string()` gives forward slashes, so the expected paths can be written as plain literals. Sorting moves into the helper, since a recursive walk promises no particular order either.

One alternative is to keep the flat listing and add separate emptiness and type checks for `taken.obj`. That would cover one folder and leave `VRMLmodels` open, so a single complete listing is simpler. Another is to take the listing before the exports run and compare it with the one afterwards. That would spare me from naming the models, but the present check spells out its expected names, and I want to keep that explicit form. The cost is that the three files in `VRMLmodels` now appear in the expectation, so a model added to the library later has to be added here too. A failure in that case is easy to read, because the message shows both lists.

The order of the expected list needs some care, because `std::sort` compares bytes. `VRMLmodels/` comes before the paths that it prefixes, uppercase comes before lowercase, and `tetrahedron.wrl` comes before `two shapes.wrl`. Every name in the present expectation stays, so the check only becomes stricter. It should pass with the program as it stands, provided that exporting writes nothing into the model library. I infer that from the purpose of the command, and running the test will confirm it. The listing covers names and kinds of entries, which is what the comment should claim, so I reword it to say that it looks at any depth.

@@ -51,6 +51,22 @@
         // Scene and output names stay relative; later checks look for outputs under folder through
         // path().
         return runWithoutDisplay(folder, options);
+    }
+
+    // Every file and folder under the test's folder, at any depth: sorted paths relative to it,
+    // with a '/' after the name of a folder.
+    std::vector<std::string> everythingInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            names.push_back(name);
+        }
+        // Sorting makes the listing independent of the order the directories are read in.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Triangles and the highest x of every placed point, as Assimp reads the file.
@@ -182,16 +198,12 @@
     EXPECT_EQ(incomplete.err.rfind("tessaly: --export needs a scene file and a file to write\n", 0),
               0u)
         << incomplete.err;
-    // Only what the test itself put there.
-    std::vector<std::string> names;
-    // The listing shows that no failed case left an output, a partial file or a created folder
-    // behind.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorting makes the comparison independent of the order the directory is read in.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"VRMLmodels", "gone.vsf", "room.vsf", "taken.obj"}));
+    // Only what the fixture and the test itself put there: no failed case left an output, a partial
+    // file or a created folder behind at any depth, and taken.obj is still an empty folder.
+    EXPECT_EQ(everythingInFolder(),
+              (std::vector<std::string>{"VRMLmodels/", "VRMLmodels/cube.wrl",
+                                        "VRMLmodels/tetrahedron.wrl", "VRMLmodels/two shapes.wrl",
+                                        "gone.vsf", "room.vsf", "taken.obj/"}));
 }
 
 }  // namespace
